The hint hand tests can pass without showing what they are meant to show. A hand that never moves also stays clear of the plate, so a broken rise or bob goes unnoticed. A bobbing frequency of zero would make the plate test run forever, and a negative one would cut it short. The drawing order is checked by child names in the template, not for the pictures the overlay really uses. For both hints, please check that the hand rises and bobs, that the frequency is positive, and that the overlay's own hand is drawn after the plate and everything on it.

The plate test shows a hint, waits one second for the rise to begin, and then compares the screen rectangles of the hand and the plate in every frame. Its only check inside the loop is that the two rectangles do not overlap. That check is right, but it is purely negative: it says where the hand must not be, and nothing says that the hand goes anywhere.

A concrete case shows the gap. Suppose the hand stands still from y 300 to 400 while the plate spans y 100 to 200. Every frame gives the same two rectangles, `Overlap` is false each time, and the test passes although the rise and the bob are both broken. The new test for the movement reads 300 before the rise and 300 after it, so its expectation that the second value is greater fails and names the missing rise.

The length of the loop has a weakness of its own, because the period is `2 / Manager->Frequency`. With a `Frequency` of 0 the period is infinite and the loop never ends, so a bad value in the template would hang the run instead of failing it. With -0.5 the period is -4 and the bound is 1 + 1.5 * -4, which is -5, so the body never runs and the test passes without comparing anything. I therefore require a positive frequency before the hint is shown. A `Frequency` of 1 still gives a period of 2 and a watch of 3 seconds after the rise.

Several tests now need the same preparation: the check on `Manager`, the check on its two image references, `Setup` with the parameter, and the wait. I move this into a fixture method, `ShowHint`, and call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal assertion in a helper returns from the helper only. Without it, a test would go on to use a null `Manager`. The fixture constructor is not the right place for these steps, since a fatal assertion cannot be used in a constructor.

The rectangles and the bobbing time become small fixture methods as well. `BobSeconds` keeps the same arithmetic as the present bound, one and a half periods, and the explanation of the period moves with it. The plate test keeps its loop, its step and its overlap assertion with the same message, so it watches the same frames as before for any positive frequency.

For the movement I prefer a separate test to more expectations in the plate loop. A failure then says by its name whether the hand got in the way or did not move. The test records the hand's lower edge at the start of the rise, steps through `TutoManager::RiseSeconds`, and expects a higher edge. After that it compares each frame with the one before it and remembers whether the hand has gone up and whether it has gone down.

Both directions have to occur within one and a half bobs, wherever in its cycle the bob begins. If the hand only drifted upwards, from 425 to 430 to 435 for example, `up` would become true and `down` would stay false, and the expectation would fail with both values in its message. I also expect `Bobbing()` to be true at the end, because the manager offers it as its own account of that state. I infer that it becomes true once the rise is over, and by then the whole bobbing time has passed as well.

I deliberately do not pin the distances. `RiseHeight` is 125 and the default `Amplitude` is 80, but the rectangles are in screen pixels while layout is in canvas units. An exact expectation would need the canvas scale, and it would also fail whenever someone tunes the bob in the content. The direction of the movement is what the plate test needs in order to mean something.

The existing order test reads the template's JSON and looks for children called "Hand" and "Indication". It is useful and stays, since it fails clearly on a renamed child. However, it does not tie those names to `HandImage` and `IndicationPlate`, which are the references the manager holds. If `HandImage` pointed at another picture placed before the plate, the names would still be in the right order and the test would pass.

The new order test therefore walks the built overlay from its root. `GetComponentsInChildren` returns an object first and then its descendants depth first, which matches a drawing order in which a parent comes before its children and siblings follow in sequence. Once the hand has been met, no graphic on the plate may follow, and that includes the plate's children, such as the instruction's text. I compare with the plate itself explicitly, so the check does not depend on whether `IsChildOf` counts an object as its own child. Inactive objects are included, because they would be drawn as soon as they were activated.

This walk could also pass for an empty reason if one of the two images were not below the root. The test therefore ends by expecting that both the hand and the plate were met. Both new tests take the same parameter as the plate test, so they run for the tap hint and for the camera hint, which is where a mistake in `Setup` that affects only one of them would show.

@@ -1,6 +1,7 @@
 // The hint overlay's bobbing hand, as content builds it (Templates/Hint): through its rise and
 // whole bobs it never passes under the instruction's plate, at either hint's place, and it is
-// drawn after the plate.
+// drawn after the plate and what the plate carries. That it rises and bobs at all is checked too: a
+// hand that stays still keeps clear of the plate as well.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "platform/game_object.h"
 #include "platform/json.h"
 #include "platform/resources.h"
+#include "platform/transform.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/world.h"
@@ -52,26 +55,73 @@
     Manager = TutoManager::INSTANCE.Get();
   }
 
+  // Shows the hint under test and waits until the hand is about to rise.
+  void ShowHint() {
+    ASSERT_NE(Manager, nullptr) << testing::PrintToString(Log.Texts());
+    ASSERT_TRUE(Manager->HandImage && Manager->IndicationPlate);
+    // A Frequency of 0 would make BobSeconds endless, and a negative one would cut the watch short.
+    ASSERT_GT(Manager->Frequency, 0.0f);
+    Manager->Setup(GetParam());
+    StepSeconds(1);  // the wait before the rise
+  }
+
+  // How long the hand is watched after its rise: one and a half bobs of 2 / Frequency seconds each.
+  // A Frequency of 4 would give bobs of 0.5 s, watched for 0.75 s.
+  [[nodiscard]] double BobSeconds() const { return 1.5 * (2 / Manager->Frequency); }
+  [[nodiscard]] engine::ui::Rect HandRect() const { return Manager->HandImage->ScreenRect(); }
+
   TutoManager* Manager = nullptr;
 };
 
 TEST_P(HintHandTest, TheHandNeverPassesUnderThePlate) {
-  ASSERT_NE(Manager, nullptr) << testing::PrintToString(Log.Texts());
-  ASSERT_TRUE(Manager->HandImage && Manager->IndicationPlate);
-  Manager->Setup(GetParam());
-  StepSeconds(1);  // the wait before the rise
-  // The time taken as one bob, in seconds: a Frequency of 4 would give 0.5, and the loop would go
-  // on for 0.75 s after the rise.
-  const float period = 2 / Manager->Frequency;
+  ASSERT_NO_FATAL_FAILURE(ShowHint());
   // Both rectangles are measured anew in each frame, before the step, so the position at the start
   // of the rise is checked too.
-  for (double t = 0; t < TutoManager::RiseSeconds + 1.5 * period; t += engine::World::HeadlessStep) {
-    const engine::ui::Rect hand = engine::ui::RectTransform::ScreenRectOf(Manager->HandImage->GetGameObject());
+  for (double t = 0; t < TutoManager::RiseSeconds + BobSeconds(); t += engine::World::HeadlessStep) {
+    const engine::ui::Rect hand = HandRect();
     const engine::ui::Rect plate = engine::ui::RectTransform::ScreenRectOf(Manager->IndicationPlate->GetGameObject());
     ASSERT_FALSE(Overlap(hand, plate)) << "at " << t << " s: hand " << hand.Min.y << " to " << hand.Max.y << ", plate "
                                        << plate.Min.y << " to " << plate.Max.y;
     StepSeconds(engine::World::HeadlessStep);
   }
+}
+
+// Only the directions are checked, not the distances, so the content may tune the bob.
+TEST_P(HintHandTest, TheHandRisesAndThenBobs) {
+  ASSERT_NO_FATAL_FAILURE(ShowHint());
+  const float start = HandRect().Min.y;
+  StepSeconds(TutoManager::RiseSeconds);
+  float last = HandRect().Min.y;
+  EXPECT_GT(last, start) << "the hand does not rise";
+  bool up = false;
+  bool down = false;
+  for (double t = 0; t < BobSeconds(); t += engine::World::HeadlessStep) {
+    StepSeconds(engine::World::HeadlessStep);
+    const float y = HandRect().Min.y;
+    up = up || y > last;
+    down = down || y < last;
+    last = y;
+  }
+  EXPECT_TRUE(Manager->Bobbing());
+  EXPECT_TRUE(up && down) << "the hand does not bob: up " << up << ", down " << down;
+}
+
+// Follows the pictures the manager holds, whatever their names. The graphics are listed in the
+// order they are drawn in: a parent before its children, siblings in order.
+TEST_P(HintHandTest, TheManagersHandIsDrawnAfterAllOnThePlate) {
+  ASSERT_NO_FATAL_FAILURE(ShowHint());
+  const engine::ui::Graphic* plate = Manager->IndicationPlate.Get();
+  const engine::GameObject& hint = Manager->GetTransform().Root().Owner();
+  bool handDrawn = false;
+  bool plateDrawn = false;
+  for (const engine::ui::Graphic* graphic : hint.GetComponentsInChildren<engine::ui::Graphic>(true)) {
+    handDrawn = handDrawn || graphic == Manager->HandImage.Get();
+    plateDrawn = plateDrawn || graphic == plate;
+    if (graphic == plate || graphic->GetTransform().IsChildOf(plate->GetTransform())) {
+      EXPECT_FALSE(handDrawn) << engine::World::PathOf(graphic->GetGameObject()) << " is drawn over the hand";
+    }
+  }
+  EXPECT_TRUE(handDrawn && plateDrawn);
 }
 
 // Looks at the template's JSON alone, without a world. The -1 stands for a child that was not
